When many erased exFAT files compete for overlapping free clusters and an erased directory claims some of them too, every otherwise recoverable file in that crowd is shown as overwritten, even one that shares no cluster with the directory. Only the files that do share clusters with an erased directory should be called overwritten. The others should be called fragmented, so that users do not give up on files that may still be recoverable.

In fnJudgeGroup, a group with more than PAIRWISE_MAX claims is not compared pair by pair. Instead the code asks once, with std::any_of, whether any claim in the group has iRow equal to NO_ROW, which marks an erased directory. If so, fDir is true and every candidate row in the group becomes CONDITION_OVERWRITTEN. But a group is probably held together by a chain of overlaps: A touches the directory, B touches A, C touches B. In that case B and C need not share any cluster with the directory, and fDir says nothing about them individually.

Suppose a large group contains a directory claiming clusters 100 to 101, a row A claiming 101 to 120, a row B claiming 115 to 130, and enough further rows around B to exceed PAIRWISE_MAX. All these rows are candidates. Today fDir is true, so A and B both become CONDITION_OVERWRITTEN, although B starts fourteen clusters after the directory ends. With the change, A is still overwritten because its lo of 101 is not above the directory's hi of 101. B's lo of 115 is above it and no later directory follows, so B becomes CONDITION_FRAGMENTED.

Comparing each row with each directory in the group would also give the right answer, but that brings back the quadratic work that the size limit exists to avoid. Given claims in ascending order of lo, two linear passes are enough. Going forward, a row shares with an earlier directory exactly when its lo is at or below the highest directory hi met so far. Going backward, it shares with a later directory exactly when its hi is at or above the lo of the nearest directory behind it. This depends on the group arriving sorted by lo. The caller probably guarantees that, but it needs checking before I rely on it.

The starting values must not match any claim. Heap clusters begin at 2, so a forward reach of 0 means that no directory has been met. The backward pass starts from UINT64_MAX, which no 32-bit hi can equal. A row may have several claims in the same group, with only one of them touching a directory. Taking std::max of the current condition and the new one keeps the row overwritten whichever claim comes first, because CONDITION_OVERWRITTEN has a higher value than CONDITION_FRAGMENTED. Large groups without a directory still raise their candidates to at least CONDITION_FRAGMENTED, as they do now.

A test should build a group larger than PAIRWISE_MAX with one erased directory. It should check that a row overlapping the directory from behind and another overlapping it from in front are both overwritten, while a row linked to it only through other rows is fragmented. A claim that ends one cluster before the directory's first cluster should also be covered, since it pins the inclusive bounds. The last useful case is a row with two claims in the group, only one of which overlaps the directory: it must end up overwritten.

@@ -74,6 +74,23 @@
     return f == CONDITION_INTACT || f == CONDITION_FRAGMENTED;
 }
 
+// Which claims of a group, in the order of their first clusters, are a row's that shares a
+// cluster with a directory's claim: two passes, so that a large group costs no more than its size.
+std::vector<bool> fnFindDirShares(const std::vector<CLAIM>& group) {
+    std::vector<bool> aShares(group.size());
+    ULONG ulDirReach = 0;  // the last cluster of the directories met so far; 0: none yet
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i].iRow == NO_ROW) ulDirReach = std::max(ulDirReach, group[i].hi);
+        else if (group[i].lo <= ulDirReach) aShares[i] = true;
+    }
+    uint64_t ullNextDir = UINT64_MAX;  // the first cluster of the nearest directory behind
+    for (size_t i = group.size(); i-- > 0;) {
+        if (group[i].iRow == NO_ROW) ullNextDir = group[i].lo;
+        else if (group[i].hi >= ullNextDir) aShares[i] = true;
+    }
+    return aShares;
+}
+
 // Two claims on the same clusters. A directory's clusters hold entries, not the file's bytes.
 // Of two files the older one, where the stamps tell and the newer one's own walk is intact, was
 // written over by it; the newer one only becomes fragmented?, as on FAT.
@@ -98,11 +115,14 @@
 void fnJudgeGroup(const std::vector<JUDGED>& judged, std::vector<BYTE>& aCondition, const std::vector<CLAIM>& group) {
     if (group.size() < 2) return;
     if (group.size() > PAIRWISE_MAX) {
-        const bool fDir = std::any_of(group.begin(), group.end(), [](const CLAIM& c) { return c.iRow == NO_ROW; });
-        for (const CLAIM& c : group)
-            if (c.iRow != NO_ROW && fnIsCandidate(judged, c.iRow))
-                aCondition[c.iRow] = fDir ? (BYTE)CONDITION_OVERWRITTEN
-                                          : std::max<BYTE>(aCondition[c.iRow], CONDITION_FRAGMENTED);
+        const std::vector<bool> aShares = fnFindDirShares(group);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const size_t iRow = group[i].iRow;
+            if (iRow == NO_ROW || !fnIsCandidate(judged, iRow)) continue;
+            // The worse stays: another claim of the same row may share with a directory.
+            const BYTE f = aShares[i] ? CONDITION_OVERWRITTEN : CONDITION_FRAGMENTED;
+            aCondition[iRow] = std::max(aCondition[iRow], f);
+        }
         return;
     }
     for (size_t i = 0; i < group.size(); ++i)
